The build tool replaces the shipped files one at a time as it makes them. When a later file cannot be made, the data folder is left with a new business database beside an older scratch database or export template, and the SQLite file being built stays behind under its temporary name. The PostgreSQL script is written straight to its final name, and a short write goes unnoticed. All files should be made before the first one is replaced, a failed run should clean up its temporary files, and a script that cannot be written in full should fail the run.

The tool produces five files: the business database, the PostgreSQL script, the clean scratch database, its copy in the data folder, and the export template. `writeSqlite` builds under `path + ".tmp"`, but it removes the old file and renames the new one as soon as that single file is done. `copyOver` removes its target before it copies, and the script is opened under its final name after `sql.remove()`. Each step therefore destroys its predecessor's output without knowing whether the later steps will succeed.

A concrete case is a run in which the data folder and the backup folder are the same. Under the present lines `vorn_rtwp.db` and `vorn_rtwp.sql` are already replaced when `copyOver` is called with the same path for `from` and `to`. It removes that path, which is also its source, so the copy has nothing to read and the run presumably ends with return code 1. The folder then holds a new business database, a new script, no `vornfz.db`, and whatever `vorn_dmk.db` was there before.

The comment on `writeSqlite` also promises more than the function delivers. If `fill` throws, neither the removal nor the rename is reached, so the partly filled `.tmp` file stays on disk until another run deletes it. The connection named `mkdb` also stays registered, because `removeDatabase` comes after the block that was left by the exception.

The script has its own gap: the result of `sql.write` is ignored. `QFile` buffers, so on a full disk the failure may only appear when the buffer is flushed, and the present code never asks. A truncated script would leave the tool running on to a successful exit. I want the byte count and the flush checked, with the same "cannot write" text and the script's final name in the message, as the open failure has today.

The natural cure is to extend what `writeSqlite` already does to the whole run. Every file is made under its temporary name, and one step at the end renames all of them. I considered building in a separate temporary folder, but that could be on another file system, where a rename turns into a copy that can itself fail halfway. Temporary names beside the targets avoid this and keep the existing `.tmp` convention. A class that tracks files and cleans up in its destructor would work too, but the set of outputs is fixed, so a list built in `main` and three small functions are enough.

With the paths settled before the `try`, `main` can clear leftovers of an interrupted run once, up front, and the separate removals in `writeSqlite` and `copyOver` become unnecessary. `copyOver` has to read the temporary name of the clean scratch database, since that file does not have its final name yet. In the equal-folders case the temporary target already exists when the copy starts, and `copyForOwner` requires a target that does not exist, so the run still fails. This time it fails before the renaming starts: all files from the previous run are untouched, and the temporary ones are removed.

Two details concern open files, because some platforms refuse to rename or delete a file that is still open. The script must be closed before the renaming starts, hence the explicit `sql.close()`. In the error path I call `QSqlDatabase::removeDatabase("mkdb")` before removing the temporaries, so that a connection left by a failed `fill` releases its file first. The local `db` has already gone out of scope when the handler runs, and when no such connection exists the call does nothing.

The renaming itself is not one atomic operation over five files. If the third rename is refused, the first two files are already new, and the handler removes the temporaries that remain. That window contains only removals and renames, not schema creation or bulk writes, so it is far smaller than today's. Owner-only modes are unaffected: `createForOwner`, `copyForOwner` and the `open` permissions still apply when each file is created, and a rename does not change the mode. A refused copy will probably name the temporary file in its reason, as a refused SQLite creation probably does already.

A test should run the tool once with good folders, then again with one folder given for both arguments and a marker file in place of each earlier output. It should expect return code 1, unchanged markers and no `.tmp` files. A second test should place a stale `vorn_rtwp.db.tmp` in the data folder before a normal run and expect success with five files under their usual names. Where a full device can be simulated, a script that cannot be flushed should also give return code 1.

@@ -1,5 +1,6 @@
 // Build tool: writes the shipped business database (SQLite file and PostgreSQL script), the empty
-// scratch database with its clean copy, and the export template.
+// scratch database with its clean copy, and the export template. The files of the run before are replaced
+// only once all the new ones are made.
 #include "ledgero/dbutil.h"
 #include "ledgero/owner_files.h"
 #include "ledgero/schema.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -21,11 +23,29 @@
         throw std::runtime_error("cannot write " + why.toStdString());
 }
 
-// Builds the SQLite file under a temporary name and renames it into place, so a failed run never
-// leaves a half-made file behind.
+// The name a file is made under until all files of the run are made.
+QString temporaryName(const QString& path) {
+    return path + ".tmp";
+}
+
+void removeTemporaries(const QStringList& paths) {
+    for (const QString& path : paths)
+        QFile::remove(temporaryName(path));
+}
+
+// Renames the files of the run from their temporary names into place, over those of the run before.
+void putInPlace(const QStringList& paths) {
+    for (const QString& path : paths) {
+        QFile::remove(path);
+        if (!QFile::rename(temporaryName(path), path))
+            throw std::runtime_error("cannot write " + path.toStdString());
+    }
+}
+
+// Builds the SQLite file `path` under its temporary name. When `fill` throws, the connection "mkdb"
+// is left for the caller to remove.
 void writeSqlite(const QString& path, const std::function<void(QSqlDatabase&)>& fill) {
-    const QString tmpPath = path + ".tmp";
-    QFile::remove(tmpPath);
+    const QString tmpPath = temporaryName(path);
     QString why;
     requireOwnerFile(ledgero::createForOwner(tmpPath, &why), why); // SQLite keeps the mode of the file
     {
@@ -36,15 +56,12 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("mkdb");
-    QFile::remove(path);
-    if (!QFile::rename(tmpPath, path))
-        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Copies a file made earlier in this run; both are still under their temporary names.
 void copyOver(const QString& from, const QString& to) {
-    QFile::remove(to);
     QString why;
-    requireOwnerFile(ledgero::copyForOwner(from, to, &why), why);
+    requireOwnerFile(ledgero::copyForOwner(temporaryName(from), temporaryName(to), &why), why);
 }
 
 } // namespace
@@ -60,23 +77,30 @@
     const QString password = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(dir);
     QDir().mkpath(backupDir);
+    const QString scratchName = QString::fromLatin1(ledgero::scratch::kScratchFile);
+    const QString database = dir + "/vorn_rtwp.db";
+    const QString script = dir + "/vorn_rtwp.sql";
+    const QString cleanScratch = backupDir + "/" + scratchName;
+    const QString workScratch = dir + "/" + scratchName;
+    const QString exportTemplate = dir + "/" + QString::fromLatin1(ledgero::scratch::kExportTemplate);
+    const QStringList outputs = {database, script, cleanScratch, workScratch, exportTemplate};
+    removeTemporaries(outputs); // left by a run that was cut off
     try {
-        writeSqlite(dir + "/vorn_rtwp.db",
-                    [&](QSqlDatabase& db) { ledgero::schema::createDatabase(db, password); });
-        QFile sql(dir + "/vorn_rtwp.sql");
-        sql.remove();
+        writeSqlite(database, [&](QSqlDatabase& db) { ledgero::schema::createDatabase(db, password); });
+        const QByteArray text = ledgero::schema::postgresScript(password).toUtf8();
+        QFile sql(temporaryName(script));
         if (!sql.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw std::runtime_error("cannot write " + sql.fileName().toStdString());
-        sql.write(ledgero::schema::postgresScript(password).toUtf8());
-
-        const QString scratchName = QString::fromLatin1(ledgero::scratch::kScratchFile);
-        const QString cleanScratch = backupDir + "/" + scratchName;
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+            sql.write(text) != text.size() || !sql.flush())
+            throw std::runtime_error("cannot write " + script.toStdString());
+        sql.close(); // not every platform renames an open file
         writeSqlite(cleanScratch, ledgero::scratch::createScratchDatabase);
-        copyOver(cleanScratch, dir + "/" + scratchName);
-        writeSqlite(dir + "/" + QString::fromLatin1(ledgero::scratch::kExportTemplate),
-                    ledgero::scratch::createExportTemplate);
+        copyOver(cleanScratch, workScratch);
+        writeSqlite(exportTemplate, ledgero::scratch::createExportTemplate);
+        putInPlace(outputs);
     } catch (const std::exception& e) {
+        QSqlDatabase::removeDatabase("mkdb"); // a failed fill leaves it holding its file
+        removeTemporaries(outputs);
         std::fprintf(stderr, "vorn_mkdb: %s\n", e.what());
         return 1;
     }
